The welcome card works out the heights of its description and consent text separately when it sizes itself and when it places its contents. If the two calculations drift apart, text is cut off or a gap appears. Both should follow one rule, with today's layout unchanged.

The card's height and the stack inside it depend on the same two wrapped texts, but each works out their heights for itself. getCardBounds adds the description's measured height, raised to minDescriptionHeight, to the consent text's measured height and fixedHeight. layOutCard repeats both expressions when it takes descriptionArea and consentTextArea. The two agree today, so nothing is drawn wrongly. However, a new minimum or a different consent text has to be applied in both functions. If only getCardBounds got a larger minimum, the card would grow while the stack stayed the same, leaving empty space above the footer. If only layOutCard got it, the consent text, which is taken last, would lose the difference.

I want one function that takes the description and a width and returns both heights, including the description's minimum. It can be a free function beside the file's other helpers, because WelcomeDialog::measureText is public and static; the header then stays as it is. Storing the heights in getCardBounds for layOutCard to reuse would avoid measuring twice. But getCardBounds is const and can be called on its own, so stored heights would need mutable members and could belong to another width. Measuring in each function for the width it has is simpler.

Two examples show that the results stay the same. If the description measures 36 and the consent text 54, getCardBounds gets 36 + 54 + 147 = 237 now and afterwards, and layOutCard still asks take for 36 and 54. If the description measures 16, both functions use 18 now, and both still get 18 from the shared function. The only difference in layOutCard is that the consent text is measured before the first take instead of just before the last. Measuring does not touch the room left, so each area comes out as before.

The existing tests already call measureText directly for the description and the consent text, so that function has to keep its meaning, and the minimum belongs in the new function instead. A useful test would give the card a description shorter than minDescriptionHeight and check that descriptionArea is 18 high and that consentTextArea has its full measured height when the dialog is tall enough.

@@ -71,6 +71,20 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+struct TextHeights
+{
+    int description;
+    int consent;
+};
+
+// The heights the two wrapped texts take at a width. getCardBounds sizes the card by them and
+// layOutCard stacks by them, so the card always has the height its stack needs.
+TextHeights measureTexts (const juce::String& description, int width)
+{
+    return { juce::jmax (WelcomeDialog::measureText (description, width), minDescriptionHeight),
+             WelcomeDialog::measureText (ConsentStore::getConsentDescription(), width) };
+}
+
 DialogLook::Style style()
 {
     DialogLook::Style s;
@@ -181,8 +195,8 @@
     const auto textWidth = juce::jmax (cardWidth - 2 * padding, 1);
     // Example: a description measuring 36 and a consent text measuring 54 give 36 + 54 + 147 =
     // 237; a one-line description under 18 still counts as 18.
-    const auto contentHeight = juce::jmax (measureText (description, textWidth), minDescriptionHeight)
-                               + measureText (ConsentStore::getConsentDescription(), textWidth) + fixedHeight;
+    const auto heights = measureTexts (description, textWidth);
+    const auto contentHeight = heights.description + heights.consent + fixedHeight;
 
     return centreCard (getLocalBounds(), sideMargin, topMargin, maxCardWidth, contentHeight);
 }
@@ -216,12 +230,13 @@
         return area;
     };
 
-    descriptionArea = take (juce::jmax (measureText (description, inner), minDescriptionHeight));
+    const auto heights = measureTexts (description, inner);
+    descriptionArea = take (heights.description);
     // Only spaces the stack; the returned area is not kept.
     take (descriptionGap);
     privacyHeadingArea = take (headingHeight);
     consentToggle.setBounds (take (toggleHeight));
-    consentTextArea = take (measureText (ConsentStore::getConsentDescription(), inner));
+    consentTextArea = take (heights.consent);
 
     titleReading.setBounds (header.reduced (padding, 0));
     descriptionReading.setBounds (descriptionArea);
